Joining CATEGORIES lines before a to-do is written is wasteful. The whole serialized text is first taken apart into separate physical lines, then assembled into logical lines, then collected once more, and all of that stays in memory until the output is built. A to-do with a long folded property, such as an inline attachment, is therefore held several times over, although none of that property ever changes. Please make the joining go through the text once and hold back only what a CATEGORIES run needs. The resulting bytes must stay exactly as they are today.

joinCategoryLines has a narrow job: adjacent CATEGORIES lines with the same parameters become one line, and the rest passes through. The present code does this in three full passes. It splits the serialized text into `physical`, builds a `logical` list from that, builds a `joined` list from the second one, and only then starts on the output.

The cost is in what each pass keeps. Every physical line becomes its own QByteArray in `physical`. The loop takes a copy, and `chop` on that shared copy detaches it, so there is a second buffer per line that ends with a carriage return. For a continuation, the content is also appended to `logical.last().text`, while the line itself goes into `logical.last().lines`. `joined` probably shares those buffers through Qt's implicit sharing, but the lists themselves are separate, and all of them are alive while `out` fills.

For a short to-do this hardly matters. For a property folded into 10,000 physical lines, it means 10,000 entries in `physical`, another 10,000 in `lines`, and one long unfolded `text`. That `text` is only ever asked whether it begins with CATEGORIES, and the answer is no. TodoDocument returns the result of this function as its serialized text, so the work probably happens whenever a whole document is written.

What the algorithm really needs is small. The decision to join looks at two neighbouring logical lines, so one line of lookback is enough. A line that is not joined is written from its physical lines, and those already stand in `serialized`. I can therefore let LogicalLine remember a half-open range, `start` to `end`, instead of owning a list of copies, and hold back a single `pending` line.

The unfolded text is still necessary for CATEGORIES lines, because the values are appended to it and the result is folded again. For any other line it only has to be long enough to recognise the name. isCategories looks at ten octets of name and at `line[10]`, so eleven octets settle the question. logicalLineAt appends content while `text` is shorter than 11 octets or is a CATEGORIES line, and after that it only advances `end` past the remaining folds.

A simpler test would be to compare the raw bytes at the start of each line with the name. I decide against it because a fold may fall inside the name. With `CATE`, a line end, a space and `GORIES:a`, the present code unfolds first and recognises the line. The new code takes `CATE`, sees that 4 octets are fewer than 11, appends the next piece and arrives at `CATEGORIES:a`, so the recognition does not change.

Another option is to look for a CATEGORIES run first and return `serialized` untouched when there is none. That would change results, since the present output ends every physical line with CRLF, whatever line end the input had. It would also leave the expensive path in place for any to-do that has tags. Copying range by range keeps the normalisation and treats both cases alike.

Line ends need the most care. Today the text is split at line feeds, an empty last piece is dropped, and one trailing carriage return is chopped. lineEnd reproduces this for a single line: it finds the line feed or the end of the text, steps back over one carriage return if the line has one, and reports where the next line starts. A last line without a line feed is still read and still gets its CRLF, and an empty line in the middle still comes out as an empty line.

Continuations follow the same rule as before: a physical line that begins with a space or a tab belongs to the line above it, and that one octet is not content. If the very first line of the text begins with a space, there is nothing above it, so it counts as a line of its own today. It does in logicalLineAt too, because the marker is only skipped once `line.end` has moved beyond `start`. A fold that holds nothing but its marker at the very end of the text gives an empty range, which appends nothing.

Take `CATEGORIES:a`, `CATEGORIES:b` and `SUMMARY:x`, each ended by CRLF, which is 39 octets. Today `physical` briefly has four entries, the empty last one is removed, `logical` has three, and `joined` has two, the first with the text `CATEGORIES:a,b` and `merged` set. The output is `CATEGORIES:a,b` and `SUMMARY:x`, each with CRLF, 27 octets in all.

With the new lines, the first range is 0 to 14 and becomes `pending`. The second is 14 to 28; its name and parameters match, so `,b` is appended to `pending.text`, `merged` is set, and the loop continues. The third is 28 to 39 and is no CATEGORIES line, so appendLine writes the folded joined text and SUMMARY takes its place. After the loop, the last appendLine copies octets 28 to 37 and adds CRLF. The result is the same 27 octets.

The joining condition itself does not change. Both colons must be found at a position above zero, and everything before them must be equal byte for byte, so lines with different parameters stay apart. A CATEGORIES line with no colon outside quotes is still never joined with a neighbour. The initial empty `pending` needs no special case: its text is not CATEGORIES, and its range from 0 to 0 writes nothing. An empty input therefore still gives an empty output.

The helpers work with offsets and `append` with a pointer and a length, so an untouched line is copied from `serialized` straight into `out`. One small buffer for the recognised beginning of each logical line remains, and it goes away soon after the line is written. I accept that, because avoiding it would need a second version of the name check. The LogicalLine comments have to say that `text` may be cut short, since using it for anything but a CATEGORIES line would now be wrong.

Tests should pin the output, not the memory use. Useful cases are the three-line example above, a single folded CATEGORIES line that must keep its original folds, and a joined line that grows beyond 75 octets and is folded anew. Others are two neighbours with different parameters, a name broken by a fold, a long folded property between two CATEGORIES lines, bare line feeds, and a text without a final line end. Each of them should give the same bytes before and after the change.

@@ -11,8 +11,9 @@
 
 struct LogicalLine
 {
-    QByteArray text;         // unfolded content, without the line end
-    QList<QByteArray> lines; // the physical lines as written
+    QByteArray text;     // unfolded content, without the line end; cut short when this is no CATEGORIES line
+    qsizetype start = 0; // where its physical lines stand in the serialized text, from start up to end
+    qsizetype end = 0;
     bool merged = false;
 };
 
@@ -34,6 +35,36 @@
 {
     const QByteArray name = line.left(10).toUpper();
     return name == "CATEGORIES" && (line.size() > 10 && (line[10] == ':' || line[10] == ';'));
+}
+
+// Where the content of the physical line at `start` ends, before its line end; `next` becomes the start of the line
+// after it.
+qsizetype lineEnd(const QByteArray& text, qsizetype start, qsizetype& next)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    next = newline < 0 ? text.size() : newline + 1;
+    return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The logical line that starts at `start`, with every continuation line that follows.
+LogicalLine logicalLineAt(const QByteArray& text, qsizetype start)
+{
+    LogicalLine line;
+    line.start = start;
+    line.end = start;
+    bool wanted = true;
+    do {
+        // The space or tab that marks a continuation is no content.
+        const qsizetype from = line.end > start ? line.end + 1 : start;
+        const qsizetype to = lineEnd(text, from, line.end);
+        if (wanted) {
+            line.text.append(text.constData() + from, to - from);
+            // Eleven octets tell a CATEGORIES line, even one folded inside its name; other lines need no more.
+            wanted = line.text.size() < 11 || isCategories(line.text);
+        }
+    } while (line.end < text.size() && (text[line.end] == ' ' || text[line.end] == '\t'));
+    return line;
 }
 
 // Folds at 75 octets without splitting a UTF-8 sequence; continuation lines start with one space.
@@ -58,6 +89,22 @@
     }
     out += line.mid(start) + "\r\n";
     return out;
+}
+
+// Writes a joined line folded anew, any other with its physical lines as they stand in `text`, each ended by CRLF.
+void appendLine(QByteArray& out, const LogicalLine& line, const QByteArray& text)
+{
+    if (line.merged) {
+        out += fold(line.text);
+        return;
+    }
+    qsizetype next = line.start;
+    while (next < line.end) {
+        const qsizetype from = next;
+        const qsizetype to = lineEnd(text, from, next);
+        out.append(text.constData() + from, to - from);
+        out += "\r\n";
+    }
 }
 
 // A value's raw parts, split on the commas no backslash escapes.
@@ -242,48 +289,26 @@
 
 QByteArray joinCategoryLines(const QByteArray& serialized)
 {
-    QList<QByteArray> physical = serialized.split('\n');
-    if (!physical.isEmpty() && physical.last().isEmpty()) {
-        physical.removeLast();
-    }
-    QList<LogicalLine> logical;
-    for (QByteArray line : physical) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (!logical.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            logical.last().text += line.mid(1);
-            logical.last().lines.append(line);
-            continue;
-        }
-        logical.append(LogicalLine{line, {line}, false});
-    }
-
-    QList<LogicalLine> joined;
-    for (const LogicalLine& line : logical) {
-        if (!joined.isEmpty() && isCategories(line.text) && isCategories(joined.last().text)) {
-            const qsizetype previousColon = valueStart(joined.last().text);
+    QByteArray out;
+    out.reserve(serialized.size());
+    // The line read last, held back while the next one may still join it.
+    LogicalLine pending;
+    for (qsizetype start = 0; start < serialized.size();) {
+        const LogicalLine line = logicalLineAt(serialized, start);
+        start = line.end;
+        if (isCategories(line.text) && isCategories(pending.text)) {
+            const qsizetype previousColon = valueStart(pending.text);
             const qsizetype colon = valueStart(line.text);
-            if (previousColon > 0 && colon > 0 && joined.last().text.left(previousColon) == line.text.left(colon)) {
-                joined.last().text += ',' + line.text.mid(colon + 1);
-                joined.last().merged = true;
+            if (previousColon > 0 && colon > 0 && pending.text.left(previousColon) == line.text.left(colon)) {
+                pending.text += ',' + line.text.mid(colon + 1);
+                pending.merged = true;
                 continue;
             }
         }
-        joined.append(line);
-    }
-
-    QByteArray out;
-    out.reserve(serialized.size());
-    for (const LogicalLine& line : joined) {
-        if (line.merged) {
-            out += fold(line.text);
-            continue;
-        }
-        for (const QByteArray& part : line.lines) {
-            out += part + "\r\n";
-        }
-    }
+        appendLine(out, pending, serialized);
+        pending = line;
+    }
+    appendLine(out, pending, serialized);
     return out;
 }
 
